When the crawler window's address box fails to keep a long address, the test's failure message says neither how much came back nor where the text went wrong. It compares one address of about 100,000 characters and leaves the reader to find the difference. A failure should give both lengths and the place of the difference. It should also show whether QLineEdit's default limit of 32767 characters is the cause.

The test AnAddressOfAnyLengthIsKeptWhole builds an address of 17 characters followed by 100000 times the letter a, sets it, and compares it with addressText() through EXPECT_EQ. The comparison is right, but its report is poor. On a mismatch googletest prints both operands, either in full or shortened to their first elements, probably depending on its version. In neither form does the reader learn how many characters came back or where the two texts part.

The likely way for this to break is the limit of QLineEdit, which keeps 32767 characters unless setMaxLength says otherwise. CrawlerWindow has a constant kWholeText for exactly this purpose, so the constructor probably passes it on. If that call were lost, the present test would fail with two long runs of the same letter. With the new check, the 100017-character address reports "100017 characters set, 32767 given back; cut off after character 32767", which points straight at the limit. I also want addresses of exactly 32767 and 32768 characters: with the default limit the first passes and the second fails, so the set of failing lengths confirms the cause. The length of 100017 stays, so the check does not get weaker.

The uniform address has a second weakness. If one letter were lost in the middle, the result would look the same as one cut at the end. I therefore end each address with "z.html". For the 100017-character address with one letter a missing, the present lines only show two unequal texts. The new message says that 100016 characters were given back and that, after 100010 equal characters, "z.html" stands instead of "az.html". The excerpts are limited to 20 characters, so the message stays short whatever the length.

I considered streaming the two sizes after the existing EXPECT_EQ. That would add the lengths, but googletest would still print the operands, and the place of the difference would still be missing. A function that returns an AssertionResult, used with EXPECT_TRUE, replaces the operand dump with the message I choose. The return type needs the leading :: because harvalo has a testing namespace of its own, declared with captionsCutOff, which would otherwise be found first. For the excerpts I use toQString from the platform header, since a std::u16string cannot be streamed as readable text.

The function has to handle texts of different lengths safely. The search for the first difference stops at the end of the shorter text. If the returned text is a true prefix of the address, the message calls it cut off; if it has extra characters at the end, the excerpt of the address is simply empty. Equal texts return success before any of this runs. Each length gets a fresh CrawlerWindow, as the single case has today, so no case depends on the text set before it. I use EXPECT_TRUE rather than an assertion that ends the test, so that a failure at 32768 does not hide the result at 100017.

@@ -18,6 +18,20 @@
 
 namespace harvalo {
 namespace {
+
+// Whether the address box gave an address back as it was set. A failure tells both lengths and the
+// first place that differs, with a short excerpt: the whole text is too long to read in a report.
+::testing::AssertionResult addressKept(const std::u16string& set, const std::u16string& got) {
+  if (got == set) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < set.size() && same < got.size() && set[same] == got[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << set.size() << " characters set, " << got.size() << " given back; ";
+  if (same == got.size()) return failure << "cut off after character " << same;
+  auto excerpt = [&](const std::u16string& text) { return toQString(text.substr(same, 20)).toStdString(); };
+  return failure << "after " << same << " equal characters \"" << excerpt(got) << "\" instead of \"" << excerpt(set)
+                 << "\"";
+}
 
 TEST(CrawlerWindowTest, ControlsAtTheirPlaces) {
   CrawlerWindow window;
@@ -72,10 +86,15 @@
 }
 
 TEST(CrawlerWindowTest, AnAddressOfAnyLengthIsKeptWhole) {
-  CrawlerWindow window;
-  const std::u16string address = u"http://127.0.0.1/" + std::u16string(100000, u'a');
-  window.setAddressText(address);
-  EXPECT_EQ(window.addressText(), address);
+  const std::u16string start = u"http://127.0.0.1/";
+  const std::u16string end = u"z.html";  // tells a piece lost in the middle from one lost at the end
+  // A QLineEdit keeps 32767 characters unless it is told otherwise.
+  for (size_t length : {size_t{32767}, size_t{32768}, size_t{100017}}) {
+    CrawlerWindow window;
+    const std::u16string address = start + std::u16string(length - start.size() - end.size(), u'a') + end;
+    window.setAddressText(address);
+    EXPECT_TRUE(addressKept(address, window.addressText()));
+  }
 }
 
 TEST(CrawlerWindowTest, TheStopButtonTakesOneClick) {
